When an invoice cannot be saved because of a budget or delivery note it took, the refusal names the document but not the cause. The user must compare it by hand to find out what happened.

The message should go on to say which header fields changed, which stored lines changed or how the number of lines changed, which taken lines are missing from the invoice, and whether a delivery note that is gone is now stored as an invoice. Long lists should stay short. The present wording stays in front, and the same documents are refused or accepted as today.

`takenRefusal` already knows more than it says. For each taken document it calls `standing`, which answers `AsTaken`, `Gone` or `Changed`, and then `linesKept`, which answers a bool. Each failure becomes one fixed sentence that carries the document's name and the advice in `kTakeAgain`. The evidence behind the answer is dropped on the way: the header row that did not match, the line that differed, or the taken line that was not found.

The cause lies in the return types. `standing` reduces the header comparison to `same` and the line comparison to `lines == taken.storedLines`, then folds both into `Standing::Changed`. `linesKept` runs `std::all_of`, which stops at the first line that fails and does not say which line it was. Nothing in `takenRefusal` could describe the difference, because only an enum value or a bool reaches it.

The explanation has to be built where the comparison happens. I give `standing` a `QString* detail` that it fills with finished sentences, and I turn `linesKept` into `missingLines`, which returns the names of the missing lines. An output pointer suits this code because `readLines` is already called here with `&lines` in the same way. A struct holding the enum and the text would also work, but it would change every return in `standing` for no gain. Throwing or logging the detail would not reach the user, who is the one who has to act on it.

The verdict must not depend on the new text. `same` is still computed as `currentRow(header) == taken.header`, and the final return still tests `same && lines == taken.storedLines`. The predicate inside `missingLines` is the old lambda body, so an empty result means exactly what `true` meant before. If the description were ever incomplete, the invoice would still be refused for the same reason as today.

For the header, `changedFields` walks the current row, compares each value with the snapshot at the same index and collects `fieldInfo(i).name`. The row follows the record set's own field order, so index and name belong together. An index beyond the end of the snapshot counts as changed, which also keeps the access within bounds. The names are the table's own, such as CLIENTE or PORTES. They are terse, but they are Spanish words or close to them, and a translation table would have to follow every schema change.

Several header rows may share a key, and any one equal to the snapshot is enough. When none is equal, a choice is needed, because listing the differences of all of them would mix rows that have nothing to do with each other. I keep the list from the row with the fewest changed fields, since that row is most likely the document that was taken. When a later row is equal, its list is empty and therefore shorter than any list kept before, so `fields` ends empty and no header sentence appears beside a matching header.

Lines need a little more care. If the number of stored lines differs, comparing by position misleads: a line deleted near the top shifts all those below it, and each of them would look changed. In that case `changedLines` gives only the two counts. If the counts are equal, it lists the 1-based positions that differ, in the order `readLines` returns the rows. An alignment algorithm could name the inserted or deleted line, but that is a lot of machinery for one sentence in a message.

A delivery note that is gone has two quite different explanations: someone deleted it, or someone made it an invoice. The second case matters because its lines are already billed elsewhere. When no header row matches a note, I ask `hasRows` for the same FRAREAL with FACTURA true, and add a sentence if there is one. The condition on FACTURA is explicit because rows with an empty FACTURA also exist in that table, and they are not invoices. A key of 0 or less still returns before any query, with an empty detail.

Missing lines are named by their DESCRIPCION, or by their CODIGO when the description is blank. Their `taken` number is internal to the editor and would tell the user little. A line with neither text shows as empty quotation marks, which is poor but harmless, and the refusal itself does not depend on it. The description is user text, so it goes through a single `arg` call and is then only concatenated. A percent sign in it therefore cannot be taken for a placeholder.

All three lists can grow long, for instance when a whole budget has been rewritten. `listed` shows the first five names and counts the rest, so eight changed fields read as five names followed by " y 3 más". Exactly five names are shown in full with no suffix. The same helper serves fields, line numbers and missing lines, which keeps the messages alike.

Take a delivery note whose PORTES goes from 5 to 8 after it was taken, with its lines untouched. Under the present code the message is "El ", the document's name and " recogido en la factura ha cambiado desde que se recogió; no se puede grabar la factura. ", followed by `kTakeAgain`. Under the new code the same text is followed by " Datos cambiados en la cabecera: PORTES.", provided no other field was rewritten. If instead the header is equal and the stored lines go from three to four, the added text is " Líneas al recogerlo: 3; ahora: 4.".

The detail goes at the end, not into the middle of the sentence, so the whole current message survives as a prefix. The document store only checks whether the refusal is empty before going on, and that answer is the same for every document. Code or tests that compare the complete text would notice the longer message, so that still has to be checked. The first failing document still ends the loop, so the message is about one document, as the header promises.

Tests should pin down each ending: one changed header field, two changed lines with equal counts, a different line count, a note made an invoice against a note deleted, and a missing line with and without a description. One case with six changed lines should check " y 1 más", and one with five should check that no suffix appears. Two header rows under one key, one of them equal to the snapshot, must still be accepted. A line whose number is in `takenLinesDeleted` must still not be reported as missing.

@@ -3,8 +3,9 @@
  * as it was taken, then deletes them. Notes live in the invoice tables, told apart by FACTURA
  * false, while budgets have tables of their own; headerOf and tablesOfTaken pick the rows to
  * match. takenRefusal compares the stored header and lines with the snapshot kept in each
- * TakenDocument, and checks that the invoice still holds every taken line. removeTakenDocuments
- * does no check of its own.
+ * TakenDocument, and checks that the invoice still holds every taken line. Its message ends with
+ * what was found: the header fields or lines changed, the lines missing, or that a note is now an
+ * invoice. removeTakenDocuments does no check of its own.
  */
 #include "zentrafix/billing/taken_documents.h"
 
@@ -12,11 +13,23 @@
 
 #include "platform/db/database.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrafix::store {
 
 namespace {
+
+// "CLIENTE, PORTES"; of a longer list the first five and how many more: "1, 2, 3, 4, 5 y 3 más".
+QString listed(const QStringList& names)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" y %1 más").arg(names.size() - kShown);
+    return text;
+}
 
 // Every kind other than Budget counts as a delivery note.
 bool isNote(const TakenDocument& taken) { return taken.kind != EditorKind::Budget; }
@@ -36,29 +49,69 @@
 
 enum class Standing { AsTaken, Gone, Changed };
 
-Standing standing(db::Database& datos, const TakenDocument& taken)
+// The names of the fields in which the header's current row differs from the snapshot.
+QStringList changedFields(const db::Recordset& header, const TakenDocument& taken)
+{
+    const db::ValueList row = currentRow(header);
+    QStringList names;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (i >= taken.header.size() || row[i] != taken.header[i])
+            names.append(header.fieldInfo(static_cast<int>(i)).name);
+    return names;
+}
+
+// How the stored lines differ from the snapshot, as a sentence; empty when they do not.
+QString changedLines(const std::vector<db::ValueList>& lines, const TakenDocument& taken)
+{
+    // One line more or less moves those after it, so positions are compared for equal counts only.
+    if (lines.size() != taken.storedLines.size())
+        return QStringLiteral(" Líneas al recogerlo: %1; ahora: %2.").arg(taken.storedLines.size()).arg(lines.size());
+    QStringList numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != taken.storedLines[i])
+            numbers.append(QString::number(i + 1));
+    return numbers.isEmpty() ? QString() : QStringLiteral(" Líneas cambiadas: ") + listed(numbers) + QStringLiteral(".");
+}
+
+// Into `detail`, what became of the document, as sentences that each follow a space; it stays
+// empty when the document stands as taken or there is nothing to add.
+Standing standing(db::Database& datos, const TakenDocument& taken, QString* detail)
 {
     if (taken.key <= 0)
         return Standing::Gone;
     const DocumentTables tables = tablesOfTaken(taken);
     db::Recordset header = datos.openRecordset(tables.header, headerOf(taken));
-    if (header.recordCount() == 0)
+    if (header.recordCount() == 0) {
+        if (isNote(taken)
+            && hasRows(datos, tables.header,
+                       db::eq(QStringLiteral("FRAREAL"), taken.key) && db::eq(QStringLiteral("FACTURA"), true)))
+            *detail = QStringLiteral(" Ahora está guardado como factura.");
         return Standing::Gone;
+    }
     // Several header rows may share the key. Any one of them equal to the snapshot counts, and the
-    // loop stops at the first match.
+    // loop stops at the first match. When none is equal, the one with fewest changes is described.
     bool same = false;
-    for (header.moveFirst(); !header.eof() && !same; header.moveNext())
+    QStringList fields;
+    for (header.moveFirst(); !header.eof() && !same; header.moveNext()) {
         same = currentRow(header) == taken.header;
+        const QStringList changed = changedFields(header, taken);
+        if (fields.isEmpty() || changed.size() < fields.size())
+            fields = changed;
+    }
     std::vector<db::ValueList> lines;
     readLines(datos, tables.lines, taken.key, &lines);
+    if (!fields.isEmpty())
+        *detail += QStringLiteral(" Datos cambiados en la cabecera: ") + listed(fields) + QStringLiteral(".");
+    *detail += changedLines(lines, taken);
     // The stored lines must equal the snapshot in full, in the order readLines returns them.
     return same && lines == taken.storedLines ? Standing::AsTaken : Standing::Changed;
 }
 
-// Every line the document brought is in the invoice, or was deleted from it by the user.
-bool linesKept(const EditedDocument& doc, const TakenDocument& taken)
+// The lines the document brought that are neither in the invoice nor deleted from it by the user,
+// each by its description, or by its article code when it has none.
+QStringList missingLines(const EditedDocument& doc, const TakenDocument& taken)
 {
-    return std::all_of(taken.lines.begin(), taken.lines.end(), [&](const EditedLine& line) {
+    const auto kept = [&](const EditedLine& line) {
         const auto same = [&](const EditedLine& held) { return held.taken == line.taken; };
         // A line without a taken mark fails the check. A taken line is kept when some invoice line
         // carries the same mark, or when its mark is listed in takenLinesDeleted.
@@ -66,7 +119,15 @@
             && (std::any_of(doc.lines.begin(), doc.lines.end(), same)
                 || std::find(doc.takenLinesDeleted.begin(), doc.takenLinesDeleted.end(), line.taken)
                     != doc.takenLinesDeleted.end());
-    });
+    };
+    QStringList missing;
+    for (const EditedLine& line : taken.lines) {
+        if (kept(line))
+            continue;
+        const QString description = line.DESCRIPCION.trimmed();
+        missing.append(QStringLiteral("«%1»").arg(description.isEmpty() ? line.CODIGO : description));
+    }
+    return missing;
 }
 
 // "albarán 2", "presupuesto 11"
@@ -89,15 +150,19 @@
     for (const TakenDocument& taken : doc.taken) {
         const QString what = named(taken) + QStringLiteral(" recogido en la factura");
         const QString refused = QStringLiteral("; no se puede grabar la factura. ") + kTakeAgain;
-        switch (standing(datos, taken)) {
-        case Standing::Gone: return QStringLiteral("El ") + what + QStringLiteral(" ya no está guardado") + refused;
+        QString detail;
+        switch (standing(datos, taken, &detail)) {
+        case Standing::Gone:
+            return QStringLiteral("El ") + what + QStringLiteral(" ya no está guardado") + refused + detail;
         case Standing::Changed:
-            return QStringLiteral("El ") + what + QStringLiteral(" ha cambiado desde que se recogió") + refused;
+            return QStringLiteral("El ") + what + QStringLiteral(" ha cambiado desde que se recogió") + refused
+                + detail;
         case Standing::AsTaken: break;
         }
         // The line check is reached only for documents that still stand as taken.
-        if (!linesKept(doc, taken))
-            return QStringLiteral("Faltan líneas del ") + what + refused;
+        if (const QStringList missing = missingLines(doc, taken); !missing.isEmpty())
+            return QStringLiteral("Faltan líneas del ") + what + refused + QStringLiteral(" Faltan: ")
+                + listed(missing) + QStringLiteral(".");
     }
     return {};
 }
